A preset whose left and right channels are opposite in phase is audible, yet it is measured as silent and gets no tags, so nobody can find it by tag. Such a sound should be measured from what is audible and should count as very wide. Phrases that are silent in both mid and side should stay untagged.

At present measure passes only ms.mid to measureEnvelope and returns as soon as m.isSilent() is true, which means a peakDb below -80. The mid is (L + R) / 2, so two channels of opposite sign cancel in it. The sound is then wholly in the side, which measure has at hand but does not check before it gives up. tagsFor returns no tags for a silent phrase, so the preset ends up untagged.

I keep the mid as the first choice and turn to the side only when the mid is silent. Adding the two signals' power for every phrase would also catch this case, but it would shift the levels of ordinary stereo sounds, whose thresholds are already set. If the side is audible, I swap the two vectors, so that measureSpectrum and measureSpread work on the audible signal as they are. The swap turns the width ratio upside down, so I invert it afterwards. With a mid of exact zeros the true ratio has no bound, so I floor the divisor at 1.0e-4, which limits width to about 10000.

Take a 220 Hz sine of amplitude 0.5 on the left and its negative on the right. Today the mid is all zero, peakDb is -200 and measure stops. With the fallback, peakDb is about -9 and width is about 10000, where a plain swap would report 0, as if the sound were mono. With the same sine in both channels the mid is audible, so the fallback does not run and the results stay as they are.

The side envelope goes into its own Measures, so a phrase that is silent in both signals still returns the values read from the mid. A test should pin down the opposite-phase sine, a silent buffer and a one-channel phrase. Two things remain in the header: its comment says levels are of the mid signal, and version needs a bump before presets with cached tags are measured again.

@@ -1,7 +1,8 @@
 /*
  * Measures a rendered one-note phrase and turns the numbers into tags. measure splits the buffer
- * into mid and side and reads the loudness envelope of the held part first, stopping there when
- * the phrase is silent. Otherwise it adds short-frame spectral statistics and one long spectrum
+ * into mid and side and reads the loudness envelope of the held part first. When the mid is
+ * silent it reads the side in its place, and it stops there when the side is silent as well.
+ * Otherwise it adds short-frame spectral statistics and one long spectrum
  * for beating. All results go into a single Measures value, which tagsFor tests against the rules
  * of the static table in order. Each helper reads only the first holdSeconds, so the release never
  * shapes a measure.
@@ -251,12 +252,25 @@
     if (phrase.getNumChannels() == 0 || phrase.getNumSamples() < phraseSamples)
         return m;
 
-    const auto ms = split (phrase);
+    auto ms = split (phrase);
     measureEnvelope (ms.mid, m);
-    if (m.isSilent())
-        return m;
+    const bool midSilent = m.isSilent();
+    if (midSilent)
+    {
+        // Channels of opposite phase cancel in the mid, so the whole sound may be in the side.
+        Measures fromSide;
+        measureEnvelope (ms.side, fromSide);
+        if (fromSide.isSilent())
+            return m;
+        m = fromSide;
+        ms.mid.swap (ms.side);
+    }
     measureSpectrum (ms, m);
     measureSpread (ms.mid, m);
+    // After the swap the width is mid over side, so it is turned back; the floor keeps it finite
+    // when the mid is all zero.
+    if (midSilent)
+        m.width = 1.0f / std::max (m.width, 1.0e-4f);
     return m;
 }
 
